The keychain store tests write secrets under a single key, "pw"; another key is at most read and found absent. A store that let a change to one key clear or overwrite another key's value in the same data directory would still pass. Extend the tests so that two keys with stored values are shown to stay apart: in memory when no keychain answers, in the keyring across processes after quick changes, a rewrite and a remove, and while reads of both keys wait for a held keyring. The existing checks must stay as they are.

The store takes a key with each read, write and remove, but the tests barely exercise that. In the in-memory test, `store.write("pw", "z")` is followed by a read of "pw" that gives "z" and a read of "another" that gives `std::nullopt`. The second read shows that an unknown key does not pick up the value of "pw". It does not show what happens to a second key that has a value of its own, because no such key exists at that point.

The fixture has the same limit. `readPassword` runs a fresh process with the commands "read" and "pw", so what it can report about the keyring is one entry. If removing "pw" also removed the other entries of that data directory, a check built on `readPassword` would see "pw absent" and be satisfied. The data-directory checks cover separation by directory, and separation by key inside one directory needs the same attention.

I want a helper that reads several keys in one new process. `readKeys` turns a list of keys into "read" commands and passes them to `probe`, and `readPassword` becomes `readKeys(name, {"pw"})`. That sends the same two commands as today, so the checks that use it compare the same output. Spelling out the "read" pairs in each new check would also work, but it would be noisier. Giving `readPassword` a key parameter would make its name wrong and would need one process per key.

For the in-memory case I write "t" under "token", remove "pw", and read both. The present lines end with "pw" holding "z" and "another" absent. With the new lines, "token" must still give "t" and "pw" must give `std::nullopt`. A remove that emptied the whole in-memory copy would fail on "token", and a remove that did nothing would fail on "pw". These calls come after the store has been found to use memory, so they should add no second warning, and the existing log check that follows still verifies that.

For the keyring I interleave the changes: "pw" gets "a", "token" gets "b", then "pw" gets "alpha" and "token" gets "beta". The next process must print "pw: alpha", "token: beta" and "keychain". Then only "pw" is rewritten to "gamma", and finally only "pw" is removed, and after each step "token" must still be "beta". Reading from a new process matters here, because the writing process could answer from its own copy even if the keyring held something else. The last check reads "token" before "pw", so the order of the reads varies too.

The waiting case needs its own test, because there the store has reads of two keys outstanding at once. It stores "alpha" and "beta", holds the keyring, asks for both keys without waiting, and then writes "new" under "token". `SecureStore` promises that an answer counts the writes made before it, so the expected output is "pw: alpha" followed by "token: new". If the write were applied to the wrong waiting read, "pw" would show it. If the keyring's older value won, "token" would show "beta". A later process then confirms that both values are in the keyring.

The order of those two output lines is safe to pin down. `KeychainThread` runs its requests one at a time in the order they were asked for, and "pw" is asked for first. I put the write after both asks on purpose. If it came before the ask for "token", that read could be answered from the in-memory copy while "pw" was still waiting, and the test would no longer have two reads waiting. The test assumes that the probe waits for outstanding asks when its last command is a write, which is probably so but should be checked when the suite runs.

I stay with plain keys and short ASCII values, since the question is whether keys are separated, not how values are encoded. The waiting test uses the same two-second hold as the ordering test before it, which stays far below the 25-second D-Bus time-out. The comment at the top of the file lists what the suite covers, so it should also mention that each key keeps its own value.

@@ -2,8 +2,9 @@
 // bus without a Secret Service: secrets in memory, one warning, and no call runs the event
 // loop or answers inside the call. In a keychain of the test's own (a private D-Bus session
 // with gnome-keyring): the last of quick changes is the one kept, each data directory keeps
-// its own password, the password survives a relaunch of the app, and a second tap while the
-// password is being written is not handled inside the first. Held stopped, the keyring is
+// its own password and each key there its own value, the password survives a relaunch of the
+// app, and a second tap while the password is being written is not handled inside the first.
+// Held stopped, the keyring is
 // slow, never missing: a read waits for it (or fails at D-Bus's time-out) while the store
 // keeps using it, and changes made meanwhile reach it in order; the app's launch picture
 // stays up and the app answers while the password is read, automatic sign-in waits for it,
@@ -85,6 +86,11 @@
         store.write("pw", "z");
         EXPECT_EQ(readNow(store, "pw"), "z");
         EXPECT_EQ(readNow(store, "another"), std::nullopt);
+        // Removing one key leaves another's value alone.
+        store.write("token", "t");
+        store.remove("pw");
+        EXPECT_EQ(readNow(store, "token"), "t");
+        EXPECT_EQ(readNow(store, "pw"), std::nullopt);
         const std::string lines = fileText(log);
         EXPECT_NE(lines.find(kNoKeychain + " ("), std::string::npos) << lines;
         EXPECT_EQ(lines.find(kNoKeychain), lines.rfind(kNoKeychain)) << lines;
@@ -153,7 +159,14 @@
         return out + probe.readAllStandardOutput().toStdString();
     }
 
-    std::string readPassword(const QString& name) { return probe(name, {"read", "pw"}); }
+    // What a new process reads under each of `keys` in the data directory `name`.
+    std::string readKeys(const QString& name, const QStringList& keys) {
+        QStringList commands;
+        for (const auto& key : keys)
+            commands << "read" << key;
+        return probe(name, commands);
+    }
+    std::string readPassword(const QString& name) { return readKeys(name, {"pw"}); }
 
     QTemporaryDir dir;
     qt_testing::PrivateSecretService keyring;
@@ -197,6 +210,16 @@
     EXPECT_EQ(readPassword("b/../a"), "pw: alpha\nkeychain\n");
 }
 
+TEST_F(KeychainStoreTest, KeysOfOneDataDirectoryAreKeptApart) {
+    probe("keys", {"write", "pw", "a", "write", "token", "b", "write", "pw", "alpha", "write",
+                   "token", "beta"});
+    EXPECT_EQ(readKeys("keys", {"pw", "token"}), "pw: alpha\ntoken: beta\nkeychain\n");
+    probe("keys", {"write", "pw", "gamma"});
+    EXPECT_EQ(readKeys("keys", {"pw", "token"}), "pw: gamma\ntoken: beta\nkeychain\n");
+    probe("keys", {"remove", "pw"});
+    EXPECT_EQ(readKeys("keys", {"token", "pw"}), "token: beta\npw absent\nkeychain\n");
+}
+
 TEST_F(KeychainStoreTest, ASlowKeychainIsWaitedForAndKept) {
     probe("slow", {"write", "pw", "first"});
     keyring.hold();
@@ -222,6 +245,20 @@
     // The answer counts the changes made before it.
     EXPECT_EQ(finished(*changes), "pw: c\nother absent\nkeychain\n");
     EXPECT_EQ(readPassword("order"), "pw: c\nkeychain\n");
+}
+
+// Two reads wait at once: each answers its own key's value, and a change made meanwhile
+// counts for the key it was made to.
+TEST_F(KeychainStoreTest, WaitingReadsOfTwoKeysGetTheirOwnValues) {
+    probe("both", {"write", "pw", "alpha", "write", "token", "beta"});
+    keyring.hold();
+    const auto reads =
+        startProbe("both", {"ask", "pw", "ask", "token", "write", "token", "new"});
+    qt_testing::runFor(2);
+    EXPECT_EQ(reads->state(), QProcess::Running);
+    keyring.resume();
+    EXPECT_EQ(finished(*reads), "pw: alpha\ntoken: new\nkeychain\n");
+    EXPECT_EQ(readKeys("both", {"pw", "token"}), "pw: alpha\ntoken: new\nkeychain\n");
 }
 
 // Held past D-Bus's time-out, the read fails and answers absent: the keychain is slow, not
